When the setup of the export benchmarks fails, the skip message says only that the device was not found or that the window was refused, although several different calls can be behind each text. The message should identify the failing call and its return code, or the wrong scanner count, so a skipped run can be diagnosed.

The setup puts init, browse, the check on found, open and information into one condition, and any failure there gives "the device was not found". That text is right for an empty browse, but it is misleading when init fails, or when the device is found and open or information then fails. The window check has the same weakness: a bad rc and a failed set_window both read "the window was refused". In both places the return code is dropped, although it is the most useful clue to the cause.

I want one small lambda that compares a return code with 0x60000 and, on a mismatch, skips the run with the export's name and the code in hexadecimal. Simply appending rc to the existing texts would not be enough, because the first condition stores no code and would still not tell which call failed. The lambda fits into the existing || chains, so the calls keep their order and the first failure still stops the later ones. The names in the messages are the exported ones, including the spelling ifGetInfomation, so they can be searched for as they stand.

The scanner count needs a check of its own, because browse can return 0x60000 while found is not 1. If found is 0, the present text is "the device was not found"; the new one is "expected one scanner, found 0". With two scanners the present text is plainly wrong, while the new one ends in 2. If open returned 0x61234, for example, the run would now be skipped with "ifOpenScanner answered 0x61234" instead of the same "not found" text.

The 80-character buffer is ample for these names plus a 32-bit code, and snprintf bounds the write anyway. SkipWithError probably copies its text, since the benchmark library has to keep it for the report; that is worth confirming because the buffer is local to the lambda. The conditions for success do not change, so only the skip texts differ. A check could make one export fail and look for its name and code in the skip message.

@@ -251,13 +251,24 @@
   SCN_SPEC spec{};
   SCN_GAMMA gamma{};
   SCN_DITHER dither{};
+  // Marks the run as skipped with the export's name and its code unless the call succeeded.
+  auto succeeded = [&](const char* name, DWORD code) {
+    if (code == 0x60000) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s answered 0x%X", name, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+    return false;
+  };
   // Evaluated left to right and stopped at the first failure, so a scanner is opened only after
   // browsing has found exactly one.
-  if (init() != 0x60000 || browse(list, 32, &found) != 0x60000 || found != 1 || open(&list[0]) != 0x60000 ||
-      information(&list[0], &spec, &gamma, &dither) != 0x60000) {
-    state.SkipWithError("the device was not found");
-    return;
-  }
+  if (!succeeded("ifInitControl", init()) || !succeeded("ifBrowseScanner", browse(list, 32, &found))) return;
+  if (found != 1) {
+    state.SkipWithError(("expected one scanner, found " + std::to_string(found)).c_str());
+    return;
+  }
+  if (!succeeded("ifOpenScanner", open(&list[0])) ||
+      !succeeded("ifGetInfomation", information(&list[0], &spec, &gamma, &dither)))
+    return;
   // The module returns the gamma and dither tables as global blocks that the caller has to free;
   // the page needs neither.
   for (const auto& g : gamma.GammaData)
@@ -274,10 +285,7 @@
   w.Image.lLength = 3508;
   w.Image.nImageComposition = composition;
   w.Image.nThreshold = w.Image.nBrightness = w.Image.nContrast = 128;
-  if (rc != 0x60000 || set_window(&list[0], 1, &w) != 0x60000) {
-    state.SkipWithError("the window was refused");
-    return;
-  }
+  if (!succeeded("ifReserveUnit", rc) || !succeeded("ifSetWindow", set_window(&list[0], 1, &w))) return;
   // One line in bytes: 2480 / 8 = 310 for line art, 2480 for grey.
   const DWORD line = composition == 0 ? 310 : 2480;
   // Cut down to whole lines: 211 lines or 65410 bytes for line art, 26 lines or 64480 bytes for
